A Lite backup export can report success for a file that the import later refuses. The compressed text is only checked for being empty, so a list over the import's size cap is still written. If compression itself fails, the console says nothing.

An export should fail, with its cause returned and on the console, before asking where to save when the backup would not decode back to the same list. After saving, it should succeed only if the file holds what was written. When some records would be dropped by an import, the export should still succeed, but the console should say how many.

`esportaBackup` compresses the list on a worker, asks the plug-in for a path, writes the text with `QSaveFile` and returns true. The only check on the content is `testo.isEmpty()`. Any other text counts as a good backup, whatever an import would later make of it. A user who sees the export succeed may rely on that file much later, when the original list is gone.

The import side is stricter. `decodificaBackup` caps the file at `massimoBackup`, requires strict base64, gunzips under the same cap and then wants a valid JSON list. The header sets `massimoBackup` to 16 MiB for both the file and the decompressed JSON. The export applies neither limit, so the two halves of the feature disagree about what a backup is.

Take a list whose JSON is 17 MiB of very repetitive records. It compresses well, so the base64 text is far below the cap, and today the export writes it and returns true. Importing that file fails with "non è gzip o supera il limite". With the new lines the export itself fails, before the dialog opens, with "il backup non sarebbe importabile: non è gzip o supera il limite". Such a list is unusual, but the failure surfaces at the worst moment, and checking costs only worker time.

The simplest fix would be to compare sizes against `massimoBackup` in the export. I prefer to run the text through `decodificaBackup`, because that is exactly what the import runs after reading a file. A separate size test would be a second copy of the import's rules, and it would drift as soon as one of them changed. Decoding also covers damaged compression, which a size test cannot detect.

A successful decode is not quite enough, since a text could decode to a list with different content. `preparaBackup` therefore also compares the decoded list with the one it was given and fails when they differ. Both are `Json`, whose objects keep their key order, so a list that went through encoding and decoding unchanged should compare equal. This second check should practically never fire, but it is what lets success mean that the same list comes back.

The decoded list is not the end of an import, because `soloRecordValidi` then drops each record that is not an object or has no non-empty `link` text. Take a list of 5 records, 2 of them without a link. Today the export returns true and prints nothing, although only 3 records can come back. With the new lines it still returns true, but the console gets "Esportazione Lite: 2 voci non valide su 5, un'importazione le scarta".

I do not make that case a failure. The other 3 records are worth saving, and refusing the export over 2 bad ones would leave the user with no backup. Filtering them out of the file would be worse, because the backup would then silently differ from the list on the device. A count on the console is also how the import already reports the same records.

Both sides must agree on which records are valid, so the condition in `soloRecordValidi` moves into `recordImportabile`, and the export counts with the same function. I cannot simply call `soloRecordValidi` from the preparation, because it writes a console line and the preparation runs on a worker. `BackupPronto` carries the count back with the text, and the line is printed on the calling thread.

The count is printed only after the file is written. If the user closes the dialog, there is no backup to comment on and the result stays false without a message. If the write fails, the console shows the failure line alone, which keeps to the header's promise of one console line per failure. That promise is broken today when compression fails, since that path returns its error without printing anything. The new branch prints "Backup Lite non preparato: " followed by the cause.

The write itself has a smaller gap. The user can pick any folder the dialog offers, including a network share, and a successful `commit` is the last thing the export looks at. `scriviBackup` opens the file again and compares it with the text. It asks for `testo.size() + 1` bytes, so a file that is longer than the text is detected as well as one that is shorter or altered. This does not prove that the data survives a power cut, because the read may come from a cache. It does catch a file that is missing, cut short or different.

If that comparison fails, the previous file at the chosen path has already been replaced, since the check can only run after the commit. I accept this: the user learns straight away that the new file is not usable and can export again. The message goes through the existing "Backup Lite non scritto in" line, so callers still receive a failed `Esito` with a text as they do now.

The export's `QSaveFile` sequence repeats the one in `scriviIntero`, and since I am giving the export a write function anyway, both can share it. Calling `scriviIntero` directly would be wrong, because it consults `guastoScrittura`. That flag is set by tests on the UI thread for the trainings file, while the export writes on a worker. So the shared steps become `sostituisciFile` with an `interrompi` argument, false by default, and `scriviIntero` passes the flag. The simulated failure still happens after the data is written and before the commit, and exports still ignore it.

The public signatures do not change, and the two screens that call `esportaBackup` with their list and `nomeBackup` still await the same type. The bytes written still come from `testoBackup`, so the backup format is untouched. Both the extra decoding and the reading back run inside `tk::inBackground`, so the UI thread does not wait for them. The price is that the dialog opens slightly later for a large list.

A test should export a normal list, check for true, and pass the written bytes to `leggiBackup` to get the same records. A second should export a repetitive list whose JSON is just over the cap, and check that the result is an error, that one console line appears and that the `saveFile` handler is never called. A third should export 5 records with 2 lacking a link, expecting true and the line with 2 and 5. Finally, with `impostaGuastoScrittura(true)` set, an export should still succeed while `scrivi` fails, which keeps the shared write function from mixing the two cases.

@@ -5,7 +5,9 @@
  * through `scriviIntero`, so a failure leaves the old file as it was. `scrivi` first reads the
  * file through `leggi`, and a file that exists but cannot be read is renamed aside before the
  * write. A backup import reads the bytes on a worker and decodes them on another, then runs
- * `soloRecordValidi` on the calling thread, where its console line is written.
+ * `soloRecordValidi` on the calling thread, where its console line is written. A backup export
+ * decodes its own text as an import would before it asks for a path, and reads the written file
+ * back before it reports success.
  */
 #include "file_allenamenti_lite.h"
 
@@ -36,11 +38,18 @@
     return c;
 }
 
-// Read by `scriviIntero` only, after the data is written and before the commit.
+// Read by `scriviIntero` only: a backup export writes on a worker and does not look at it.
 bool &guastoScrittura()
 {
     static bool g = false;
     return g;
+}
+
+// True for a record that an import keeps: an object whose `link` is a non-empty text. Shared by
+// the import, which drops the others, and the export, which counts them.
+bool recordImportabile(const Json &r)
+{
+    return r.is_object() && !json::testo(r, "link").isEmpty();
 }
 
 // A value of an imported record as a text: a text as it is, a number as its text,
@@ -73,7 +82,9 @@
     return tk::riuscito;
 }
 
-tk::Esito<> scriviIntero(const QString &percorso, const QByteArray &dati)
+// Replaces the file at `percorso` with `dati`, whole or not at all. With `interrompi` it gives up
+// just before the commit.
+tk::Esito<> sostituisciFile(const QString &percorso, const QByteArray &dati, bool interrompi = false)
 {
     // QSaveFile writes to a temporary file and replaces the target only on commit; `cancelWriting`
     // discards the temporary file and keeps the old one.
@@ -87,13 +98,19 @@
     }
     // The test failure comes after a full write and before the commit, so it behaves like a failed
     // commit.
-    if (guastoScrittura()) {
+    if (interrompi) {
         f.cancelWriting();
         return tk::Errore{QStringLiteral("scrittura interrotta (prova)")};
     }
     if (!f.commit())
         return tk::Errore{f.errorString()};
     return tk::riuscito;
+}
+
+// The write of the trainings file, the one that the test flag makes fail.
+tk::Esito<> scriviIntero(const QString &percorso, const QByteArray &dati)
+{
+    return sostituisciFile(percorso, dati, guastoScrittura());
 }
 
 // Strict UTF-8, then a JSON list.
@@ -289,6 +306,49 @@
     return listaDaUtf8(*utf8);
 }
 
+// A backup ready to be written: its text, and how many of its records an import would drop.
+struct BackupPronto
+{
+    QByteArray testo;
+    size_t nonImportabili = 0;
+};
+
+// The backup of `lista`, checked by decoding it as an import does (no console line: it runs on
+// a worker).
+tk::Esito<BackupPronto> preparaBackup(const Json &lista)
+{
+    BackupPronto pronto;
+    pronto.testo = FileAllenamentiLite::testoBackup(lista);
+    if (pronto.testo.isEmpty())
+        return tk::Errore{QStringLiteral("compressione non riuscita")};
+    // The import's own decoder, so its size caps hold here without being repeated.
+    const tk::Esito<Json> riletta = decodificaBackup(pronto.testo);
+    if (!riletta)
+        return tk::Errore{QStringLiteral("il backup non sarebbe importabile: ") + riletta.errore()};
+    if (*riletta != lista)
+        return tk::Errore{QStringLiteral("il backup non corrisponde all'elenco")};
+    // Records that an import drops are no failure: the others are still worth a backup.
+    for (const Json &r : lista)
+        if (!recordImportabile(r))
+            ++pronto.nonImportabili;
+    return pronto;
+}
+
+// Writes a backup whole and reads it back; a file that differs from `testo` is a failure.
+tk::Esito<> scriviBackup(const QString &percorso, const QByteArray &testo)
+{
+    const tk::Esito<> scritto = sostituisciFile(percorso, testo);
+    if (!scritto)
+        return scritto;
+    QFile f(percorso);
+    if (!f.open(QIODevice::ReadOnly))
+        return tk::Errore{QStringLiteral("rilettura non riuscita: ") + f.errorString()};
+    // One byte more than expected, so that a longer file differs too.
+    if (f.read(testo.size() + 1) != testo)
+        return tk::Errore{QStringLiteral("il file riletto non corrisponde al backup")};
+    return tk::riuscito;
+}
+
 } // namespace
 
 tk::Esito<Json> FileAllenamentiLite::leggiBackup(const QByteArray &contenuto)
@@ -324,13 +384,15 @@
 
 QCoro::Task<tk::Esito<bool>> FileAllenamentiLite::esportaBackup(Json lista, QString nomeSuggerito)
 {
-    // The worker gets its own copy of `lista`; an empty result from the compression counts as a
-    // failure.
-    auto comprimi = [lista] { return testoBackup(lista); };
-    QCoro::Task<QByteArray> compressione = tk::inBackground(std::move(comprimi));
-    const QByteArray testo = co_await compressione;
-    if (testo.isEmpty())
-        co_return tk::Errore{QStringLiteral("compressione non riuscita")};
+    // The worker gets its own copy of `lista`. A backup that an import would refuse stops here,
+    // before the user is asked for a path.
+    auto prepara = [lista] { return preparaBackup(lista); };
+    QCoro::Task<tk::Esito<BackupPronto>> preparazione = tk::inBackground(std::move(prepara));
+    const tk::Esito<BackupPronto> pronto = co_await preparazione;
+    if (!pronto) {
+        tk::console(QStringLiteral("Backup Lite non preparato: ") + pronto.errore());
+        co_return tk::Errore{pronto.errore()};
+    }
     const QVariantMap argomenti{{QStringLiteral("titolo"), QStringLiteral("Esporta Backup")},
                                 {QStringLiteral("nomeSuggerito"), nomeSuggerito}};
     QCoro::Task<tk::Esito<QString>> scelta = percorsoScelto(QStringLiteral("saveFile"), argomenti);
@@ -340,25 +402,19 @@
     // A dialog closed without a choice is false, not an error, so no message is due.
     if (percorso->isEmpty())
         co_return false;
-    // Written on a worker with QSaveFile; a failed open or a short write cancels it and reports
-    // the file's error.
-    auto scrivi = [p = *percorso, testo]() -> tk::Esito<> {
-        QSaveFile f(p);
-        if (!f.open(QIODevice::WriteOnly) || f.write(testo) != testo.size()) {
-            const QString e = f.errorString();
-            f.cancelWriting();
-            return tk::Errore{e};
-        }
-        if (!f.commit())
-            return tk::Errore{f.errorString()};
-        return tk::riuscito;
-    };
+    // Written and read back on a worker, which gets its own copies of the path and the text.
+    auto scrivi = [p = *percorso, testo = pronto->testo] { return scriviBackup(p, testo); };
     QCoro::Task<tk::Esito<>> scrittura = tk::inBackground(std::move(scrivi));
     const tk::Esito<> scritto = co_await scrittura;
     if (!scritto) {
         tk::console(QStringLiteral("Backup Lite non scritto in ") + *percorso + QStringLiteral(": ") + scritto.errore());
         co_return tk::Errore{scritto.errore()};
     }
+    // Said only once the file is there: a closed dialog or a failed write has no backup to
+    // comment on.
+    if (pronto->nonImportabili > 0)
+        tk::console(QStringLiteral("Esportazione Lite: %1 voci non valide su %2, un'importazione le scarta")
+                        .arg(pronto->nonImportabili).arg(lista.size()));
     co_return true;
 }
 
@@ -412,7 +468,7 @@
     for (const Json &r : lista) {
         // Non-objects and records without a non-empty `link` text are dropped; every kept record
         // is rebuilt with its keys in order.
-        if (!r.is_object() || json::testo(r, "link").isEmpty())
+        if (!recordImportabile(r))
             continue;
         tenuti.push_back(AllenamentoLite{json::testo(r, "link"), comeTesto(r, "type"), comeTesto(r, "date"),
                                          comeTesto(r, "total")}.json());
